The xlsx style tests check what this program reads from workbooks made by openpyxl and xlsxwriter, and what those peers read from its output. Differential formats, table styles, recently used colours and gradient fills are not loaded back from the program's own files, so a writer and reader that disagree could go unnoticed. Please have the tests reopen the changed, rewritten and appended workbooks and expect the same style records. The appended sheet's text and its bold, coloured format should survive too, and fonts dropped as unused should stay gone on reload.

The tests work in two directions. They load a peer's workbook into TXLSComponent5, and they hand a workbook that we saved to the script, which reports what openpyxl makes of it. The third direction is missing at the places I am touching: a file from SaveToBytes goes to WriteFile and then to RunScript or Reading, and LoadFromBytes does not get it back.

That matters because openpyxl is a tolerant judge. Its view of a format is its own normalised form, and whatever it ignores or treats as a default does not show up in a comparison of two readings. Our model keeps finer distinctions. TXc12DXF records which font style bits were given, whether a fill's pattern was given, and which border sides and options were written. These marks exist so that a format changes only what it states, and they are easy to lose between writer and reader.

Gradient fills show the weakness clearly. The first test ends its pass over the fills with EXPECT_EQ(gradients, 3), which is only a count. A gradient whose second stop vanished on reload would still be counted as one gradient. I want the degree, the edges and every stop to take part in the comparison between the source and the reloaded file.

The most direct approach would be to repeat the field-by-field expectations on each reloaded book. That only suits the openpyxl workbook, where the expected values are known, and it would double a long list of checks. The question after a save is not what each value is, but whether it equals what the source gave. So I describe the records as text and compare the texts, in the same way as Reading already compares what the script prints. A mismatch then also prints readable lines.

I do not use Equal for this. TXc12DXF::Equal and TXc12TableStyle::Equal return false by design, even for the object itself, so they cannot compare two workbooks. Pointers cannot match across books either, so a table style element is described by the position of its format in DXFs(), which IndexOfObject gives.

Part of the vocabulary is already there. ColorText and RunFontText turn a colour and a font into text for the rich string test, but they stand just above that test, after the places that now need them. I move both up beside Reading without changing them. All the tests share the namespace xlsx_styles_test, so the rich string test still finds them.

FillText gives either the pattern with its two colours, or the gradient with type, degree, four edges and stops. I leave EdgeFlags out on purpose, because an edge written as zero and an edge left out mean the same gradient. DxfText adds only the parts that a format has, each with its marks of what was given. StyleSheetText then puts together the differential formats, the default style names, the table styles, the recent colours and the gradients among the fills.

I restrict the fills to gradients because the appended workbook legitimately gains a pattern fill and a font. Comparing whole font and fill lists would fail there for a correct file. Differential formats, table styles and recent colours should not move when a sheet is appended, and the existing Reading comparison of the appended file already expects that from openpyxl's side.

The first test needs separate treatment, since it changes the workbook before saving. I take the text of each differential format before the new one is added, and compare those texts with the first five formats of the reloaded file. The sixth must have a font whose style is xfsStrikeOut and no fill, border, number format, alignment or protection. This agrees with the XML that openpyxl is already expected to report for it.

The table style element is the more interesting half of that case. In memory it points at the added TXc12DXF, while the file can only hold a number. For the House style, the present lines check that openpyxl resolves that number to the strike-out format. Under the new lines our reader must resolve it as well: the first element's GetDXF() has to be the object at position 5 of the reloaded list. If the reader were off by one only on the file we saved, the present checks would pass and the new one would fail.

A differential border shows what the text adds. A bottom side with style cbsDouble and no colour is described as "6 -", and the mask of the sides given is printed in front of the lines. If a save wrote an extra empty side, every line would still read the same, but the mask would differ and so would the text. Today no check at these places would ask our own reader about that.

The appended workbook also has a gap of its own. The test sets bold, font colour 0x3366FF and fill colour 0xCCFFCC, applies the format and writes "appended", and then compares only records that the new sheet should not have touched. I now check that the reloaded book has as many sheets as the saved one, that its last sheet holds that text at column 0, row 0, and that some cell format is bold with both colours. The colours are compared without the alpha byte, because CmdFormat takes 0xRRGGBB and says nothing about alpha.

For the unused records, the script's output already shows which fonts are gone and which are kept. I read the written file once more and look at the names in Fonts(): Papyrus and Jokerman must be absent, while the six kept names must be present. This would catch a reader that brings a dropped font back or loses one that is only used by a rich string. I stay with names here and do not require a particular order or count.

No expectation is loosened, and every script comparison stays. The new checks rest on the writer keeping the marks that the model records for exactly that purpose, and the openpyxl comparisons of the same files already point that way. What these tests should pin down is that a save followed by a load yields the same text for both peers' workbooks, with and without the appended sheet, and that the added format keeps both its place and the element that refers to it.

@@ -2,6 +2,7 @@
 // fills of workbooks made by openpyxl and xlsxwriter: read into the style
 // sheet, written from it (also with a sheet of new cell formats appended), and
 // read the same by openpyxl and, after it saves them again, by LibreOffice.
+// What this program writes it also reads back itself, to the same records.
 #include "spreadsheet/excel/XLSComponent5.h"
 #include "spreadsheet/excel/XLSRange5.h"
 
@@ -25,6 +26,128 @@
 
 // What the script reads of a workbook, for comparing.
 std::string Reading(const QString& path) { return RunScript({QStringLiteral("read"), path}).toStdString(); }
+
+QString ColorText(const TXc12Color& c) {
+    switch (c.Kind) {
+    case 1: return QStringLiteral("indexed:%1").arg(c.Index);
+    case 2: return QStringLiteral("rgb:") + QStringLiteral("%1").arg(c.ARGB, 8, 16, QLatin1Char('0')).toUpper();
+    case 3: return QStringLiteral("theme:%1:%2").arg(c.Index).arg(c.Tint, 0, 'g', 6);
+    default: return QStringLiteral("-");
+    }
+}
+
+QString RunFontText(const TXc12Font& f) {
+    return QStringLiteral("%1 %2 %3%4 %5")
+        .arg(f.GetName().toLower())
+        .arg(f.GetSize(), 0, 'g', 6)
+        .arg(QLatin1String(f.GetStyle() & xfsBold ? "b" : ""), QLatin1String(f.GetStyle() & xfsItalic ? "i" : ""),
+             ColorText(f.GetColor()));
+}
+
+// The pattern with its two colours, or the gradient with its edges and stops.
+QString FillText(const TXc12Fill& f) {
+    if (!f.GetIsGradient())
+        return QStringLiteral("pattern %1 %2 %3")
+            .arg(int(f.GetPatternType()))
+            .arg(ColorText(f.GetFgColor()), ColorText(f.GetBgColor()));
+    const TXc12GradientFill& g = *f.GetGradientFill();
+    QString text = QStringLiteral("gradient %1 degree %2 edges %3 %4 %5 %6")
+                       .arg(int(g.GetType()))
+                       .arg(g.GetDegree())
+                       .arg(g.GetLeft())
+                       .arg(g.GetRight())
+                       .arg(g.GetTop())
+                       .arg(g.GetBottom());
+    for (int i = 0; i < g.GetStops().Count(); ++i) {
+        const TXc12GradientStop& stop = *g.GetStops().GetItems(i);
+        text += QStringLiteral(" stop %1 ").arg(stop.GetPosition()) + ColorText(stop.GetColor());
+    }
+    return text;
+}
+
+// The parts a differential format has, with the marks of what each part gives.
+QString DxfText(const TXc12DXF& dxf) {
+    QStringList parts;
+    if (const TXc12Font* font = dxf.GetFont())
+        parts << QStringLiteral("font %1 style %2 given %3 underline %4")
+                     .arg(RunFontText(*font))
+                     .arg(int(font->GetStyle()))
+                     .arg(int(dxf.GetFontStyleGiven()))
+                     .arg(int(font->GetUnderline()));
+    if (const TXc12Fill* fill = dxf.GetFill())
+        parts << QStringLiteral("fill given %1 ").arg(int(dxf.GetFillPatternGiven())) + FillText(*fill);
+    if (const TXc12Border* border = dxf.GetBorder()) {
+        QStringList lines;
+        for (int i = TXc12Border::Left; i <= TXc12Border::Vertical; ++i) {
+            const TXc12BorderPr& line = border->GetLine(static_cast<TXc12Border::Line>(i));
+            lines << QString::number(int(line.Style)) + QLatin1Char(' ') + ColorText(line.Color);
+        }
+        parts << QStringLiteral("border sides %1 options %2: ")
+                         .arg(int(dxf.GetBorderSidesGiven()))
+                         .arg(int(dxf.GetBorderOptionsGiven())) +
+                     lines.join(QStringLiteral(", "));
+    }
+    if (const TXc12NumberFormat* format = dxf.GetNumberFormat())
+        parts << QStringLiteral("format %1 ").arg(format->Index) + format->GetFormatCode();
+    if (const TXc12CellAlignment* align = dxf.GetAlignment())
+        parts << QStringLiteral("align %1 %2 rotation %3 indent %4 options %5")
+                     .arg(int(align->GetHorizAlignment()))
+                     .arg(int(align->GetVertAlignment()))
+                     .arg(align->GetRotation())
+                     .arg(align->GetIndent())
+                     .arg(int(align->GetOptions()));
+    if (dxf.HasProtection())
+        parts << QStringLiteral("protection %1").arg(int(dxf.GetProtection()));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The differential formats, table styles, recently used colours and gradient
+// fills of a style sheet, one a line; an element names its format by position.
+QString StyleSheetText(TXc12DataStyleSheet& ss) {
+    QString text;
+    for (int i = 0; i < ss.DXFs().Count(); ++i)
+        text += QStringLiteral("dxf %1 ").arg(i) + DxfText(*ss.DXFs().GetItems(i)) + QLatin1Char('\n');
+    TXc12TableStyles& ts = ss.TableStyles();
+    text += QStringLiteral("defaults ") + ts.DefaultTableStyle + QLatin1Char(' ') + ts.DefaultPivotStyle +
+            QLatin1Char('\n');
+    for (int i = 0; i < ts.Count(); ++i) {
+        TXc12TableStyle& style = *ts.GetItems(i);
+        text += QStringLiteral("table style ") + style.GetName() +
+                QStringLiteral(" pivot %1 table %2\n").arg(int(style.GetPivot())).arg(int(style.GetTable()));
+        for (int e = 0; e < style.GetElements().Count(); ++e) {
+            const TXc12TableStyleElement& element = *style.GetElements().GetItems(e);
+            text += QStringLiteral("element %1 %2 %3\n")
+                        .arg(int(element.GetType()))
+                        .arg(element.GetSize())
+                        .arg(ss.DXFs().IndexOfObject(element.GetDXF()));
+        }
+    }
+    for (int i = 0; i < ss.MruColors().Count(); ++i)
+        text += QStringLiteral("recent ") + ColorText(ss.MruColors().GetItems(i)->GetColor()) + QLatin1Char('\n');
+    for (int i = 0; i < ss.Fills().Count(); ++i)
+        if (ss.Fills().GetItems(i)->GetIsGradient())
+            text += FillText(*ss.Fills().GetItems(i)) + QLatin1Char('\n');
+    return text;
+}
+
+// What this program itself reads of a workbook's style sheet, for comparing.
+std::string OwnReading(const QString& path) {
+    TXLSComponent5 book;
+    book.LoadFromBytes(ReadFile(path));
+    return StyleSheetText(book.Manager().StyleSheet()).toStdString();
+}
+
+// Whether a cell format is bold with these font and fill colours (0xRRGGBB).
+bool HasBoldFormat(TXc12DataStyleSheet& ss, uint32_t fontRgb, uint32_t fillRgb) {
+    for (int i = 0; i < ss.XFs().Count(); ++i) {
+        const TXc12XF* xf = ss.XFs().GetItems(i);
+        if (xf && xf->GetFont() && xf->GetFill() && (xf->GetFont()->GetStyle() & xfsBold) &&
+            (xf->GetFont()->GetColor().ARGB & 0xFFFFFFu) == fontRgb &&
+            (xf->GetFill()->GetFgColor().ARGB & 0xFFFFFFu) == fillRgb)
+            return true;
+    }
+    return false;
+}
 
 class XlsxStyles : public ::testing::Test {
 protected:
@@ -101,6 +224,10 @@
             ++gradients;
     EXPECT_EQ(gradients, 3);
 
+    QStringList own;
+    for (int i = 0; i < ss.DXFs().Count(); ++i)
+        own << DxfText(*ss.DXFs().GetItems(i));
+
     // A format added through the model is written after the file's own, which
     // keep their places; a table style element naming it gets its position.
     TXc12DXF* added = ss.DXFs().Add();
@@ -118,6 +245,22 @@
         got.contains(QStringLiteral("table style House pivot False table None [('wholeTable', None, "
                                     "'<dxf><font><strike val=\"1\" /></font></dxf>')")))
         << got.toStdString();
+    // Read back here, the file's own formats are as they were and the element
+    // refers to the added one.
+    TXLSComponent5 reread;
+    reread.LoadFromBytes(ReadFile(path));
+    TXc12DataStyleSheet& back = reread.Manager().StyleSheet();
+    ASSERT_EQ(back.DXFs().Count(), 6);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(DxfText(*back.DXFs().GetItems(i)).toStdString(), own[i].toStdString()) << i;
+    const TXc12DXF& strike = *back.DXFs().GetItems(5);
+    ASSERT_TRUE(strike.GetFont());
+    EXPECT_EQ(strike.GetFont()->GetStyle(), xfsStrikeOut);
+    EXPECT_FALSE(strike.HasProtection() || strike.GetFill() || strike.GetBorder() || strike.GetNumberFormat() ||
+                 strike.GetAlignment());
+    ASSERT_EQ(back.TableStyles().Count(), 1);
+    ASSERT_EQ(back.TableStyles().GetItems(0)->GetElements().Count(), 3);
+    EXPECT_EQ(back.TableStyles().GetItems(0)->GetElements().GetItems(0)->GetDXF(), &strike);
     const QString before = RunScript({QStringLiteral("read"), Made(QStringLiteral("openpyxl"))});
     for (const QString& line : before.split(QLatin1Char('\n'))) {
         if (line.startsWith(QStringLiteral("rule ")) || line.startsWith(QStringLiteral("dxf "))) {
@@ -146,7 +289,8 @@
 // Written back as read, and with a sheet appended whose cells take new fonts,
 // fills and cell formats: openpyxl reads the same differential formats, rules,
 // table styles and colours from all three; LibreOffice, saving each again,
-// makes the same of them.
+// makes the same of them. This program reads from both files it wrote the
+// style records it read from the peer's, and the appended cell with its format.
 TEST_F(XlsxStyles, WrittenBackPeersReadTheSame) {
     const QString lo = Dir.filePath(QStringLiteral("lo"));
     ASSERT_TRUE(QDir().mkpath(lo));
@@ -161,6 +305,8 @@
         const QString again = Dir.filePath(name + QStringLiteral("_again.xlsx"));
         WriteFile(again, book.SaveToBytes());
         EXPECT_EQ(Reading(again), before.toStdString());
+        const std::string own = OwnReading(made);
+        EXPECT_EQ(OwnReading(again), own);
 
         book.Add();
         TXLSWorksheet& ws = book.GetItems(book.GetCount() - 1);
@@ -174,6 +320,12 @@
         const QString appended = Dir.filePath(name + QStringLiteral("_appended.xlsx"));
         WriteFile(appended, book.SaveToBytes());
         EXPECT_EQ(Reading(appended), before.toStdString());
+        EXPECT_EQ(OwnReading(appended), own);
+        TXLSComponent5 reread;
+        reread.LoadFromBytes(ReadFile(appended));
+        ASSERT_EQ(reread.GetCount(), book.GetCount());
+        EXPECT_EQ(reread.GetItems(reread.GetCount() - 1).GetAsString(0, 0), QStringLiteral("appended"));
+        EXPECT_TRUE(HasBoldFormat(reread.Manager().StyleSheet(), 0x3366FF, 0xCCFFCC));
         toConvert << made << again << appended;
     }
     RunScript(QStringList{QStringLiteral("lo"), lo} + toConvert);
@@ -194,7 +346,8 @@
 // Fonts, fills, borders and a cell format that nothing uses leave the style
 // sheet at a write (the last record of each list stays); what cells, a column,
 // a cell style and the runs of a rich string use stays, and every cell looks
-// the same to openpyxl and, saved again by LibreOffice, alike.
+// the same to openpyxl and, saved again by LibreOffice, alike. Reading the
+// written file, this program too finds the unused fonts gone and the others kept.
 TEST(XlsxStylesUnused, GoAtAWriteWhileUsedOnesStay) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -213,6 +366,16 @@
          {"font Arial", "font Georgia", "font Trebuchet MS", "font Verdana", "font Impact", "font Courier New",
           "fill FFFFFF00", "fill FF3366FF", "fill FFCCFFCC", "fill FF0000FF", "border thin", "border slantDashDot"})
         EXPECT_TRUE(after.contains(QLatin1String(kept))) << kept << "\n" << after.toStdString();
+    TXLSComponent5 reread;
+    reread.LoadFromBytes(ReadFile(written));
+    const TXc12Fonts& fonts = reread.Manager().StyleSheet().Fonts();
+    QStringList fontNames;
+    for (int i = 0; i < fonts.Count(); ++i)
+        fontNames << fonts.GetItems(i)->GetName();
+    for (const char* gone : {"Papyrus", "Jokerman"})
+        EXPECT_FALSE(fontNames.contains(QLatin1String(gone))) << gone;
+    for (const char* kept : {"Arial", "Georgia", "Trebuchet MS", "Verdana", "Impact", "Courier New"})
+        EXPECT_TRUE(fontNames.contains(QLatin1String(kept))) << kept;
     const std::string looks = RunScript({QStringLiteral("looks"), source}).toStdString();
     ASSERT_NE(looks.find("rich Red |Courier New|b"), std::string::npos) << looks;
     EXPECT_EQ(RunScript({QStringLiteral("looks"), written}).toStdString(), looks);
@@ -230,23 +393,6 @@
 }  // namespace xlsx_styles_test
 
 namespace xlsx_styles_test {
-
-QString ColorText(const TXc12Color& c) {
-    switch (c.Kind) {
-    case 1: return QStringLiteral("indexed:%1").arg(c.Index);
-    case 2: return QStringLiteral("rgb:") + QStringLiteral("%1").arg(c.ARGB, 8, 16, QLatin1Char('0')).toUpper();
-    case 3: return QStringLiteral("theme:%1:%2").arg(c.Index).arg(c.Tint, 0, 'g', 6);
-    default: return QStringLiteral("-");
-    }
-}
-
-QString RunFontText(const TXc12Font& f) {
-    return QStringLiteral("%1 %2 %3%4 %5")
-        .arg(f.GetName().toLower())
-        .arg(f.GetSize(), 0, 'g', 6)
-        .arg(QLatin1String(f.GetStyle() & xfsBold ? "b" : ""), QLatin1String(f.GetStyle() & xfsItalic ? "i" : ""),
-             ColorText(f.GetColor()));
-}
 
 // Rich strings of xlsxwriter whose runs take many fonts, some of them held
 // twice by the style sheet and some differing only in the case of the name:
